The key filter tests check typed keys for all five kinds of field. Text that arrives in one piece, as from a paste or a drop, is checked only for the status name, and only at the end of the field. Text the program shows unfiltered, such as "---.----", is not checked at all. Please cover both for each kind of field, and check that dropped characters alone leave the text as it was. Also cover insertion in the middle of a text and over a selection. The existing checks and their test names should stay.

The header of the key filter promises more than the present tests check. It says that typed, pasted and dropped text are filtered alike, and that SetUnfilteredText shows a value as it is, because the filter is meant for what the user types. The parameterised test TypedKeysBecomeTheFieldsText covers the typed part for all five kinds of field. The other two promises have little or no coverage.

Inserted text is checked in one place, BackspaceAndPastedTextFollowTheSameRules. That test installs KeyFilter::kStatusName, gets "AB" from the keys and then inserts "x-y", which gives "ABXY". It is a good check, but it speaks for one kind of field and for one position, the end of the text. A fault in how a frequency or station name field handles a whole string at once would pass unnoticed.

The difference between the two routes matters. With keys, the filter meets one new character at a time. With an insertion, it meets good and bad characters mixed in one string. An implementation can easily get the first right and the second wrong, for example by refusing the whole string because one character is bad. The cases with a bad character between good ones are the ones that tell these behaviours apart.

The present cases already hold suitable data. Each FilterCase has a typed text that mixes accepted and dropped characters, and the text the field should show afterwards. If the header's promise holds, the same pair describes an insertion too. I therefore reuse the pair instead of writing a second table of inputs, which could drift away from the first.

The frequency case shows this with its values. Under the present lines, "156,025.5x-" goes in as key clicks and "156025.5" is expected, while nothing inserts that string in one piece. With the new test, field.insert receives the whole "156,025.5x-" and the same "156025.5" is expected. The test then selects that text and inserts the string again, and the result must still be "156025.5", with no rest of the first text left.

I considered running each case through a combined parameter, a filter case together with a way of entry. That would change the parameter type and the function that names the instances, and the existing instance names would probably change with it. Separate TEST_P bodies on the same fixture give the same coverage, leave the names alone, and say in the test name which route failed. That seems the better trade.

With four tests on one fixture, repeating the setup in each body is only noise. KeyFilterTest becomes a fixture that owns the QLineEdit, installs the filter of its case and shows the field in its constructor. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam there is safe. A small Text helper converts the content to std::string, so that the comparisons read like the ones in the file now.

The cases also gain one more text, dropped, which holds only characters that the filter drops. I take them from the typed text of the same case, so that I assume nothing new about the rules. For digits this is "a -.x", for the status name "- ?", for the channel number "acepz", for the frequency ",x-" and for the station name "_#!". Each of these characters is present in typed and missing from shown.

The dropped text pins down an edge that the mixed strings miss: an entry from which nothing survives. An empty field must stay empty after such an insertion. A field that already shows its accepted text must keep it after the same characters arrive as keys, and again when they arrive in one piece. For the digits case, that means "12345" is still "12345" after "a -.x" by either route. A filter that clears the field when it refuses an input would fail here.

SetUnfilteredText needs its own check, and the typed text again serves well. In every case it contains something the filter would drop, so showing it unchanged proves that the filter was passed over. For the status name, the program sets "ab1-2 Z?" and the field must hold exactly that, in lower case and with its minus, space and question mark. Typing the same characters over the selected text must then give "AB12Z", which shows that the filter still works for the user.

I also want one plain test with the mark that the header itself names. A frequency field shows "---.----", the user selects it and types "156,525", and the field holds "156525". The program then shows the mark again, and it must appear unchanged a second time. I replace the whole text through a selection on purpose. What remains after a Backspace inside such a mark is not something the header settles, so I leave it out of the expectations.

The position of an insertion deserves a separate test, since appending is the simplest case. Starting from "ABXY" in a status name field, I put the cursor at position 2 and insert "-1?", which must give "AB1XY". Then I select the first three characters and insert "c b", which must give "CBXY". Both sides of the insertion have to survive, and only the selected characters may go. I do not check where the cursor ends up, because the header says nothing about it.

I use insert and not the real clipboard. The existing test already describes it as what a paste or a drop inserts. Going through the system clipboard would overwrite whatever a developer has copied and would make the result depend on the desktop the tests run on. It would also mostly exercise Qt's own clipboard code, when the subject here is the filter.

None of this needs a change to the program, because every expectation follows from the header or from values the present cases already state. The existing typed check keeps its name, its input and its expected text, and only its setup moves into the fixture. The "AB" and "ABXY" checks stay as they are. If a new expectation fails, the filter breaks its documented promise, and the name of the test says whether inserted, dropped or program-set text is at fault.

@@ -25,21 +25,34 @@
 using editor::KeyFilter;
 
 // ---------------------------------------------------------------------------------------
-// Key filters
+// Key filters: typed keys, text inserted in one piece and text the program shows
 // ---------------------------------------------------------------------------------------
 
 struct FilterCase {
   // The filter put on the field. Its enumerator value also indexes the name table in FilterName.
   KeyFilter filter;
   const char* typed;
+  // What the field holds after `typed`, whether that came as keys or in one piece.
   const char* shown;
+  // Characters of `typed` that the filter drops. Entered alone, they change nothing.
+  const char* dropped;
 };
 
 // gtest prints a failing parameter through this overload, so a failure names the typed keys in
 // quotes instead of dumping the struct's bytes.
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << '"' << c.typed << '"'; }
 
-class KeyFilterTest : public ::testing::TestWithParam<FilterCase> {};
+// Each test starts with an empty field that has the filter of its case.
+class KeyFilterTest : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  KeyFilterTest() {
+    editor::InstallKeyFilter(field, GetParam().filter);
+    field.show();
+  }
+  std::string Text() const { return field.text().toStdString(); }
+
+  QLineEdit field;
+};
 
 // The cast needs the KeyFilter enumerators to run 0 to 4 in exactly the order of kNames, or an
 // instance gets another filter's name or reads past the array.
@@ -51,13 +64,46 @@
 
 TEST_P(KeyFilterTest, TypedKeysBecomeTheFieldsText) {
   const FilterCase& c = GetParam();
-  QLineEdit field;
-  editor::InstallKeyFilter(field, c.filter);
-  field.show();
   // Each character goes in as a key press and release through the installed filter, so the text
   // ends up holding only the keys the filter let through.
   QTest::keyClicks(&field, c.typed);
-  EXPECT_EQ(field.text().toStdString(), c.shown);
+  EXPECT_EQ(Text(), c.shown);
+}
+
+// The same characters in one piece, as a paste or a drop inserts them: the bad ones are dropped
+// and the good ones around them stay.
+TEST_P(KeyFilterTest, InsertedTextIsFilteredAsTypedKeysAre) {
+  const FilterCase& c = GetParam();
+  field.insert(c.typed);
+  EXPECT_EQ(Text(), c.shown);
+  // Inserted over the selected text, it replaces that text.
+  field.selectAll();
+  field.insert(c.typed);
+  EXPECT_EQ(Text(), c.shown);
+}
+
+// An entry of which nothing passes leaves an empty field empty and a filled one as it was.
+TEST_P(KeyFilterTest, DroppedCharactersAloneLeaveTheTextAsItWas) {
+  const FilterCase& c = GetParam();
+  field.insert(c.dropped);
+  EXPECT_EQ(Text(), "");
+  field.insert(c.shown);
+  ASSERT_EQ(Text(), c.shown);
+  QTest::keyClicks(&field, c.dropped);
+  EXPECT_EQ(Text(), c.shown);
+  field.insert(c.dropped);
+  EXPECT_EQ(Text(), c.shown);
+}
+
+// The program may show what the user could not type. The filter stays in place for the user, who
+// types over the shown text.
+TEST_P(KeyFilterTest, TextShownByTheProgramIsNotFiltered) {
+  const FilterCase& c = GetParam();
+  editor::SetUnfilteredText(field, c.typed);
+  EXPECT_EQ(Text(), c.typed);
+  field.selectAll();
+  QTest::keyClicks(&field, c.typed);
+  EXPECT_EQ(Text(), c.shown);
 }
 
 // kDigits drops the letters, the space, the minus and the dot of "12a3 -4.5x", leaving "12345".
@@ -65,11 +111,12 @@
 // "n" but drops "a", "c", "e", "p" and "z". kFrequency keeps the dot but drops the comma.
 INSTANTIATE_TEST_SUITE_P(
     Fields, KeyFilterTest,
-    ::testing::Values(FilterCase{KeyFilter::kDigits, "12a3 -4.5x", "12345"},
-                      FilterCase{KeyFilter::kStatusName, "ab1-2 Z?", "AB12Z"},
-                      FilterCase{KeyFilter::kChannelNumber, "16aCEFLMnPcepz", "16CEFLMnP"},
-                      FilterCase{KeyFilter::kFrequency, "156,025.5x-", "156025.5"},
-                      FilterCase{KeyFilter::kStationName, "Sea-Hawk/2 (a+b).,*_#!", "SEA-HAWK/2 (A+B).,*"}),
+    ::testing::Values(FilterCase{KeyFilter::kDigits, "12a3 -4.5x", "12345", "a -.x"},
+                      FilterCase{KeyFilter::kStatusName, "ab1-2 Z?", "AB12Z", "- ?"},
+                      FilterCase{KeyFilter::kChannelNumber, "16aCEFLMnPcepz", "16CEFLMnP", "acepz"},
+                      FilterCase{KeyFilter::kFrequency, "156,025.5x-", "156025.5", ",x-"},
+                      FilterCase{KeyFilter::kStationName, "Sea-Hawk/2 (a+b).,*_#!", "SEA-HAWK/2 (A+B).,*",
+                                 "_#!"}),
     FilterName);
 
 // Backspace takes "ABC" back to "AB". The inserted "x-y" passes through the same filter, so the
@@ -83,6 +130,36 @@
   EXPECT_EQ(field.text().toStdString(), "AB");
   field.insert("x-y");  // what a paste or a drop inserts
   EXPECT_EQ(field.text().toStdString(), "ABXY");
+}
+
+// Text inserted in the middle keeps both sides, and text inserted over a selection replaces only
+// what was selected.
+TEST(KeyFilter, InsertedTextKeepsTheTextAroundIt) {
+  QLineEdit field;
+  editor::InstallKeyFilter(field, KeyFilter::kStatusName);
+  field.show();
+  field.insert("ABXY");
+  field.setCursorPosition(2);
+  field.insert("-1?");
+  EXPECT_EQ(field.text().toStdString(), "AB1XY");
+  field.setSelection(0, 3);
+  field.insert("c b");
+  EXPECT_EQ(field.text().toStdString(), "CBXY");
+}
+
+// The mark of a missing frequency has characters the filter drops. It is shown whole, typed over
+// under the filter, and shown whole again.
+TEST(KeyFilter, AMarkShownByTheProgramCanBeTypedOver) {
+  QLineEdit field;
+  editor::InstallKeyFilter(field, KeyFilter::kFrequency);
+  field.show();
+  editor::SetUnfilteredText(field, "---.----");
+  EXPECT_EQ(field.text().toStdString(), "---.----");
+  field.selectAll();
+  QTest::keyClicks(&field, "156,525");
+  EXPECT_EQ(field.text().toStdString(), "156525");
+  editor::SetUnfilteredText(field, "---.----");
+  EXPECT_EQ(field.text().toStdString(), "---.----");
 }
 
 // ---------------------------------------------------------------------------------------
